In the student and family windows, the GoTo menu's Next and Previous step through the name list one entry at a time. Getting from one initial letter to the next in a long list therefore takes many presses, and each press saves and shows a record.

Please add two GoTo menu items. Next Letter (Ctrl+PgDown) goes to the first name under the following letter. Previous Letter (Ctrl+PgUp) goes to the first name under the current letter or, if that one is already shown, under the letter before. Both should wrap around the ends of the list and save the shown record first, as Next and Previous do.

The name list can only be walked in single steps from the menu today. `moveMenuRows` offers Find, Next and Previous, and `moveBy` adds the step to `shownIndex()`, wraps the result at the ends and calls `showEntry`. Each press also runs `saveShown` first, so crossing a letter with forty names under it means forty saves and forty records put on show. The user wanted none of those records.

Find probably covers part of this need, since the Find answer can be one or two letters. It still asks for typing in a dialog, though, and the user has to know which letter comes next. Somebody working through the list wants to go on to the next group of names without leaving the keyboard rhythm of Ctrl+X and Ctrl+Z.

The movement itself already has the right shape. `moveBy` takes any integer, saves before it moves, and calls `moved()` after the new entry is on show. If I work out how far away the target is and pass that as the step, the letter items get the same saving, the same display and the same follow-up as Next. A separate path to `showEntry` would have to repeat that sequence, and it could drift from it later.

So the new part is a pair of small functions that take the list and the shown index and return a step. They need nothing from the window besides those two values, so they can be free functions in the unnamed namespace. The class declaration stays as it is, and the menu rows call `moveBy` from their lambdas with the computed step.

I define a letter group as a run of neighbouring entries with the same first character. For the comparison I use `CompareNameOrder` on the first character of each name, because the name lists are sorted by that function and it ignores case. Names starting with "d" and "D" then fall into one group. Working on runs also means that the functions do not rely on the alphabet: a name starting with a digit simply forms a group with its neighbours that start with the same digit.

Take five entries whose initials are A, A, B, B, C, at indexes 0 to 4. With index 0 shown, Next gives 1, so reaching the first B takes two presses and saves twice. Next Letter starts at index 1, passes it because it is still an A, and stops at 2. The step is 2, and `moveBy` shows index 2 after one save.

Going back needs a decision when the shown entry is in the middle of its group. From index 3, Previous Letter looks at index 2, finds an A before it and stops there, so the step is -1 and the first B is shown. From index 2 it looks at index 1, moves back to 0 and returns -2. The first press therefore goes to the top of the current letter and the next press goes to the letter before. I prefer this to always skipping to the earlier letter, because the top of the current group would otherwise be hard to reach.

The ends should behave as they do for Next and Previous. From index 4, Next Letter runs to 5, which wraps to 0, so the step is -4. From index 0, Previous Letter looks at -1, which wraps to 4, and since index 3 is a B it stays at 4. All three moves need the same wrap rule, so I take it out of `moveBy` into `WrapIndex`. For a list that is not empty, its results are those of the two `if` statements there now: `n` or more gives 0, and a negative index gives `n - 1`.

Some inputs need care. When no entry is on show, `shownIndex()` is probably -1. Next Letter then returns a step of 1 and lands on index 0, while Previous Letter starts from the last entry and goes to the top of the last group. With an empty list neither function reads an element, and `moveBy` returns before it saves anything. If every name shares one letter, Next Letter wraps to the first entry, and Previous Letter from the first entry gives a step of 0, so that entry is saved and shown again. This matches what Next does with a list of one entry.

The step is computed before `saveShown` runs, while `moveBy` reads `shownIndex()` again after the save. That is safe as long as saving does not change which entry is shown. Plain Next does not depend on this in the same way, so it is worth checking in both derived windows, though saving a record probably leaves the index alone.

For the keys I choose Ctrl+PgDown and Ctrl+PgUp. Ctrl+Home and Ctrl+End would suggest the ends of the list, and a text box also has its own use for them, whereas `QLineEdit` does nothing with Ctrl+PgUp or Ctrl+PgDown. Whether the derived windows already assign either key to one of their own rows still has to be checked. The captions get no access key, because letters such as N and P are already taken by the captions the student window passes in. Since both items are ordinary menu rows, the box in hand is left through its leave rule before they run, as for the other items. The captions can be fixed texts because they name neither students nor families, so the parameters of `moveMenuRows` stay the same and both windows get the items.

A test should trigger the two actions on a list with initials A, A, B, B, C and check the index shown after each: 0 to 2, 3 to 2, 2 to 0, 4 to 0 and 0 to 4. It should also include two neighbouring names whose initials differ only in case, a list with a single letter, and an empty list. One case should change a text box before the move and check that the change is stored. The existing behaviour of Next and Previous at both ends is worth a check as well, because `moveBy` now gets its wrap from `WrapIndex`.

@@ -1,11 +1,11 @@
 /*
  * Does the shared work of a window that shows one record of a name list at a time. buildWindow
  * runs the derived window's three building steps and then ties the labels and clock to the program
- * state. Choosing a name, Next, Previous, Find and the city picker save the record in the boxes
- * through saveShown before going on, and showEntry or showHit, also the derived window's, puts
- * another on show. The name list, the flag that a valid record is shown and the span of text boxes
- * are read here but filled by the derived window. The free functions at the end make and place the
- * boxes, labels and buttons.
+ * state. Choosing a name, Next, Previous, the moves by letter, Find and the city picker save the
+ * record in the boxes through saveShown before going on, and showEntry or showHit, also the
+ * derived window's, puts another on show. The name list, the flag that a valid record is shown and
+ * the span of text boxes are read here but filled by the derived window. The free functions at the
+ * end make and place the boxes, labels and buttons.
  */
 #include "records/windows/recordwindow.h"
 
@@ -57,6 +57,42 @@
 constexpr std::size_t StateBox = 2;
 constexpr std::size_t PostalBox = 3;
 
+// The name list is a ring of n entries: past the last comes the first, before the first the last.
+int WrapIndex(int i, int n) {
+    if (i >= n)
+        return 0;
+    return i < 0 ? n - 1 : i;
+}
+
+// Compared as the name list is sorted, so "d" and "D" are one letter.
+bool SameLetter(const NameListEntry& a, const NameListEntry& b) {
+    return CompareNameOrder(a.text.left(1), b.text.left(1)) == 0;
+}
+
+// The step for moveBy from an entry to the first one under the following letter. With the initials
+// A, A, B, B, C it is 2 from entry 0, and -4 from entry 4, where the ring starts again.
+int StepToNextLetter(const QList<NameListEntry>& names, int from) {
+    const int n = static_cast<int>(names.size());
+    // No entry on show: the move goes to the first one.
+    if (from < 0 || from >= n)
+        return -from;
+    int i = from + 1;
+    while (i < n && SameLetter(names[i], names[from]))
+        ++i;
+    return WrapIndex(i, n) - from;
+}
+
+// The step for moveBy back to the first entry under the same letter or, from that entry itself,
+// to the first one under the letter before. With the initials A, A, B, B, C it is -1 from entry 3
+// and -2 from entry 2.
+int StepToPreviousLetter(const QList<NameListEntry>& names, int from) {
+    // The entry just before decides the letter; the first entry has the last one before it.
+    int i = WrapIndex(from - 1, static_cast<int>(names.size()));
+    while (i > 0 && SameLetter(names[i - 1], names[i]))
+        --i;
+    return i - from;
+}
+
 } // namespace
 
 // Makes no controls. buildWindow calls pure virtual methods, so it has to wait until the derived
@@ -155,17 +191,13 @@
 }
 
 // Steps through the list as a ring. With 5 entries, Next from 4 gives 5 and wraps to 0; Previous
-// from 0 gives -1 and wraps to 4. A list of one entry shows that entry again.
+// from 0 gives -1 and wraps to 4. A list of one entry shows that entry again. The moves by letter
+// pass a longer step, forward or back, which already ends within the list.
 void RecordWindow::moveBy(int step) {
     if (nameList_.isEmpty())
         return;
     saveShown();
-    const int n = static_cast<int>(nameList_.size());
-    int i = shownIndex() + step;
-    if (i >= n)
-        i = 0;
-    if (i < 0)
-        i = n - 1;
+    const int i = WrapIndex(shownIndex() + step, static_cast<int>(nameList_.size()));
     showEntry(i);
     // Called after the entry is on show, so an override can work with the new record.
     moved();
@@ -343,12 +375,18 @@
     };
 }
 
+// The captions of the moves by letter name no kind of record, so they are the same in both windows.
+// They have no access key, as the given captions take theirs from the same letters.
 std::vector<MenuRow> RecordWindow::moveMenuRows(const char* findCaption, const char* nextCaption,
                                                 const char* previousCaption) {
     return {
         {"mnuFind", "mnuGoTo", findCaption, "Ctrl+F", [this] { mnuFind_Click(); }},
         {"mnuNext", "mnuGoTo", nextCaption, "Ctrl+X", [this] { mnuNext_Click(); }},
         {"mnuPrevious", "mnuGoTo", previousCaption, "Ctrl+Z", [this] { mnuPrevious_Click(); }},
+        {"mnuNextLetter", "mnuGoTo", "Next Letter", "Ctrl+PgDown",
+         [this] { moveBy(StepToNextLetter(nameList_, shownIndex())); }},
+        {"mnuPreviousLetter", "mnuGoTo", "Previous Letter", "Ctrl+PgUp",
+         [this] { moveBy(StepToPreviousLetter(nameList_, shownIndex())); }},
         {"", "mnuGoTo", "-"},
     };
 }
